Listing the scripts folder for the debugger gets disproportionately slow as the folder grows. Building the listing and turning it into the XML reply both move text that is already in place again and again, so the work grows roughly with the square of the number of entries, and each entry is copied several times while its fields are read. Make the cost of the scripts listing and its XML reply proportional to the length of the listing, so that a large folder does not hold up the debugger. Both replies must stay exactly as they are today.

The debugger's scripts request goes through scriptsReply, which asks getScripts for a listing with one line per folder or file. For the XML form it then cuts that listing into lines and turns each line into a script element. Both halves do far more copying than the text requires, and the excess depends on the total size of the listing, not on the size of the entry being handled. For a small folder nobody notices, but a recursive walk over a large scripts folder can produce thousands of lines.

The worst part is the loop in scriptsReply. It copies the listing into rest and calls rest.split(u'\n') for every line. String keeps its text in a std::u16string, and split removes the returned line from the front, so everything behind that line has to move forward each time. Take 10,000 entries of about 60 units, which is a listing of 600,000 units. On average 300,000 units remain after a split, so the loop moves about three billion units to read 600,000. With a position that advances through the unchanged listing, the same input is scanned for newlines once.

getScripts has a similar weakness on the producing side. It appends every name and URI to a SoString, whose capacity grows in steps of 128 bytes. A listing of 600,000 bytes therefore needs several thousand growths, and each one probably copies what has been collected so far. A std::string grows geometrically in the common standard libraries, so its total copying stays proportional to the final length. This half matters for the plain text reply as well, because both forms start from the same listing.

The last part is smaller but runs once per entry. listFields appends one character at a time and then copies the finished field into the vector, although current is not needed afterwards. Most names and paths contain neither a backslash nor a comma, so searching for the next special character and appending the whole stretch before it is a natural fit. Moving current into the field avoids the second copy, and reserving room for two fields matches the name and URI that getScripts writes for each entry.

I consider skipping the text form entirely and building the XML straight from the file lists. That would remove the parsing altogether, but getScripts is a virtual member of the debugger interface that delivers text, and the loop also accepts lines with more than two fields. Bypassing it would create a second path that has to agree with the first. Reading the existing format efficiently keeps one definition of the listing. Changing how SoString grows would help too, but that class serves the whole messaging layer and is a much wider decision.

The line loop has to visit the same lines as split did. With "a\nb" the first newline is at index 1, so the first line is "a" and the next search starts at 2. No newline follows, so find returns npos, std::min turns that into the size 3, and the line is "b". The position then becomes 4, which is past the end, and the loop stops. For "a\n" the position after the first line is 2, equal to the size, so no extra empty line appears. An empty line in the middle still reaches the line.empty() test and is skipped.

Since line becomes a std::u16string_view, dropping the folder mark turns into remove_suffix(1), which only shortens the view and leaves the listing alone. The view is safe because listing is a local String that is not modified while the loop runs. listFields takes a view too, and the fields it returns own their text, so no attribute depends on the view's lifetime.

The escape rules in listFields need the most care. For the line a\,b,c the present code takes the comma after the backslash literally and yields "a,b" and "c". In the new code the first search stops at the backslash at index 1, the comma after it is added to current, and the next search stops at the real separator at index 4, so the fields are again "a,b" and "c". An escaped n still becomes a newline. A lone backslash at the end leaves no character to take and is dropped, and an empty line still gives one empty field.

In getScripts a folder line must keep its backslash before the newline and a file line must not gain one, so the line ending is passed along with each entry. The collected bytes are decoded with their explicit length, the same call decodeScript uses for UTF-8. The names and URIs come out of toSo as UTF-8 and escapeList removes any NUL, so this should give the same text as fromSo. An empty folder decodes zero bytes and leaves text empty.

A test should compare full replies, not timings. It should cover a folder and a file in one listing, a name with a comma, a name ending in a backslash for both a folder and a file, a name outside ASCII, and an empty scripts folder. Checking both the text and the XML form pins down the order of entries, the folder mark and the unescaping. A folder with a few thousand generated files makes a useful manual check of the gain.

@@ -12,7 +12,11 @@
 #include "VlScript/ParserAPI.h"
 #include "VlScript/ScriptContainer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VlObjects {
 
@@ -175,29 +179,35 @@
 }
 
 // Fields of one escaped list line.
-std::vector<String> listFields(const std::u16string& line)
+std::vector<String> listFields(std::u16string_view line)
 {
     // Starts with one field, so the result is never empty and callers may read the first field
     // even for an empty line.
     std::vector<String> fields(1);
+    // The usual line has a name and a URI.
+    fields.reserve(2);
     std::u16string current;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Everything before the next special character is copied in one piece.
+        const std::size_t stop = std::min(line.find_first_of(u"\\,", at), line.size());
+        current.append(line.substr(at, stop - at));
+        at = stop + 1;
+        if (stop == line.size())
+            break;
         // An escaped character is taken literally, except n, which stands for a newline. Thus
         // "a\,b,c" yields the two fields "a,b" and "c". A lone backslash at the end of the line is
         // dropped.
-        if (c == u'\\' && i + 1 < line.size()) {
-            const char16_t n = line[++i];
-            current += n == u'n' ? u'\n' : n;
-        } else if (c == u',') {
-            fields.back() = String(current);
+        if (line[stop] == u',') {
+            fields.back() = String(std::move(current));
             current.clear();
             fields.emplace_back();
-        } else if (c != u'\\') {
-            current += c;
-        }
-    }
-    fields.back() = String(current);
+        } else if (at < line.size()) {
+            const char16_t n = line[at++];
+            current += n == u'n' ? u'\n' : n;
+        }
+    }
+    fields.back() = String(std::move(current));
     return fields;
 }
 
@@ -350,14 +360,24 @@
         return;
     IDEBackendFilter filter;
     VlCore::Folder::iterate(mData->mScriptsFolder, filter, true);
-    SoString out;
+    // Collected in a std::string, because a SoString grows in small fixed steps, which is costly
+    // for a long listing.
+    std::string out;
+    auto appendLine = [&out](const VlCore::FileSpec& entry, const char* lineEnd) {
+        const SoString name = escapeList(toSo(entry.getName()));
+        const SoString uri = escapeList(toSo(entry.getAbsoluteURI()));
+        out.append(name.text(), static_cast<std::size_t>(name.length()));
+        out += ',';
+        out.append(uri.text(), static_cast<std::size_t>(uri.length()));
+        out += lineEnd;
+    };
     // Folders come before files, one per line as name and URI. The bare backslash before the
     // newline marks a folder; escaping the fields keeps it distinct from a backslash in a name.
     for (const VlCore::FileSpec& folder : filter.mFolders)
-        out << escapeList(toSo(folder.getName())) << "," << escapeList(toSo(folder.getAbsoluteURI())) << "\\\n";
+        appendLine(folder, "\\\n");
     for (const VlCore::FileSpec& file : filter.mFiles)
-        out << escapeList(toSo(file.getName())) << "," << escapeList(toSo(file.getAbsoluteURI())) << "\n";
-    text = fromSo(out);
+        appendLine(file, "\n");
+    text.decode(out.data(), out.size());
 }
 
 long IDEBackend::scriptsReply(bool xmlForm, const String& engineName, SoString& result)
@@ -381,9 +401,12 @@
     }
     XML reply(String("scripts"));
     reply.setAttribute(String("includepath"), includePath);
-    String rest = listing;
-    while (!rest.empty()) {
-        std::u16string line = rest.split(u'\n').str();
+    // The lines are views into the listing, which stays unchanged while they are read.
+    const std::u16string_view lines = listing.str();
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find(u'\n', at), lines.size());
+        std::u16string_view line = lines.substr(at, end - at);
+        at = end + 1;
         // A folder line ends in an unescaped backslash.
         std::size_t slashes = 0;
         // An odd number of trailing backslashes means the last one is the folder mark and is
@@ -391,7 +414,7 @@
         while (slashes < line.size() && line[line.size() - 1 - slashes] == u'\\')
             ++slashes;
         if (slashes % 2 == 1)
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         const std::vector<String> fields = listFields(line);
